The held-line test covers a line whose cameras are all held and then all let go. It says nothing about this process giving up one camera and keeping the other, so a hold that covers the whole line would go unnoticed, although a camera that is let go should be free for another program at once. Please cover that situation with lumoctl as the second program. Also, the check on two held cameras only counts the refusals in the whole output. It should establish that the camera in port 1-1 and the camera in port 1-2 are each refused because another program uses them.

The comment at the top of the file describes two states: this process's registry holds the line's cameras and lumoctl cannot admit them, or this process lets them go and lumoctl admits them. Both states treat the line as one unit. A host can also remove a single camera with TAVIX_DevsDelByIndex and keep the rest, and the description says nothing about that. If the hold belonged to the line file instead of to each camera, both described states would still come out right, and the mistake would appear only when one camera is free and the other is not.

The checks for the fully held line have a smaller weakness. They look for an object that starts with port 1-1, look for one that starts with port 1-2, and separately count "another program" in the whole output, expecting 2. Nothing connects the count to the ports. Suppose the entry for 1-1 gave some other reason and the entry for 1-2 contained the phrase twice. The present lines find both ports, count 2 and pass. With a lookup per port, the text of the 1-1 entry lacks the phrase and the check fails, which is the right answer. For correct output, each entry contains the phrase and the total is still 2.

Both needs come down to reading one camera's refusal, so I want a small static helper in the fixture, next to occurrences. It finds the "notAdmitted" array, then the object in it that starts with the wanted port, and returns the text up to the next object that starts with a port, or up to the end of the output. It starts at the array because an admitted camera may also be printed with its port, and such an object must not be taken for a refusal. If the array or the port is absent, the result is an empty string, because find with a start of npos gives npos again. A JSON parser would be stricter, but the fixture already works with plain string searches, and this question does not justify a new dependency.

The new case enumerates, requires two held cameras, and removes index 0. I choose TAVIX_DevsDelByIndex because the SDK header documents it as the removal of one camera, and because it needs no interface path. Unplugging a camera in the emulated world would be the wrong tool: the camera would leave this process's bus, which is a different event from giving it up while it stays plugged in. I expect the removal to end this process's hold just as freeing the whole registry does. That follows from the registry being what holds the cameras, though the release itself happens in library code.

I do not want the case to assume that index 0 is port 1-1. It therefore asks TAVIX_GetDevPort for both ports before the removal and keeps them as freed and kept. The order of these calls matters, because the SDK moves every later camera one index down on a removal, so index 1 no longer names the kept camera afterwards. Buffers of TAVIX_PLACE_TEXT_SIZE bytes always hold a port text.

If index 0 is port 1-1, lumoctl should then print an object with "index":0 and none with "index":1, the lookup for 1-1 should give an empty string, and the lookup for 1-2 should contain "another program", which should occur once in the whole output. A hold on the whole line would give no admitted camera and two mentions. A hold dropped entirely by the first removal would give "index":1 and no mention. Both mistakes fail the new checks.

The setup steps use ASSERT, since the later checks mean nothing if the count is not 2 before the removal or not 1 after it. The checks on the output use EXPECT and print that output, so one failing run shows everything that is wrong.

The total count for the fully held line stays, because it also catches a third refusal that per-port lookups would miss. The opening comment needs one more sentence, so that it also describes the line with one camera free and one held. No product code is involved, and the fixture's set-up serves the new case as it is.

@@ -1,6 +1,7 @@
 // Two programs on one line file whose ROMs they share: while this process's registry holds the
 // line's cameras, lumoctl in another process sees them but cannot admit them, as another
-// program on real cameras; once this one lets them go, it admits them.
+// program on real cameras; once this one lets them go, it admits them. The hold is each camera's
+// own: one let go alone is admitted while the other stays refused.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -48,6 +49,15 @@
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
         return n;
     }
+    // The not-admitted entry of the camera in this port, up to the next entry or the end of the
+    // output; empty when the port has none. The search starts at the not-admitted list, so an
+    // admitted camera is never taken for a refused one.
+    static std::string notAdmittedEntry(const std::string& out, const std::string& port) {
+        const auto at = out.find("{\"port\":\"" + port + "\",", out.find("\"notAdmitted\":["));
+        if (at == std::string::npos) return {};
+        const auto next = out.find("{\"port\":", at + 1);
+        return out.substr(at, next == std::string::npos ? next : next - at);
+    }
     std::shared_ptr<lumo::os::emu::VirtualClock> m_clock;
     std::shared_ptr<lumo::os::emu::EmuWorld> m_world;
 };
@@ -62,8 +72,8 @@
     ASSERT_EQ(run("--json list", &out), 0) << err();
     // rfind at position 0 checks a prefix: the output must begin with an empty cameras array.
     EXPECT_EQ(out.rfind("{\"cameras\":[],", 0), 0u) << "admitted cameras this process holds: " << out;
-    EXPECT_NE(out.find("{\"port\":\"1-1\","), std::string::npos) << out;
-    EXPECT_NE(out.find("{\"port\":\"1-2\","), std::string::npos) << out;
+    EXPECT_NE(notAdmittedEntry(out, "1-1").find("another program"), std::string::npos) << out;
+    EXPECT_NE(notAdmittedEntry(out, "1-2").find("another program"), std::string::npos) << out;
     // Each held camera gets its own not-admitted entry naming another program, so there are
     // exactly two.
     EXPECT_EQ(occurrences(out, "another program"), 2u) << out;
@@ -75,4 +85,28 @@
     EXPECT_NE(out.find("\"notAdmitted\":[]}"), std::string::npos) << out;
 }
 
+TEST_F(LumoctlHeldLine, ACameraLetGoAloneIsAdmittedWhileTheOtherStaysHeld) {
+    TAVIX_EnumDevs();
+    std::uint8_t held = 0;
+    TAVIX_GetDevCount(&held);
+    ASSERT_EQ(held, 2);
+    // Ask for the ports before the removal, which moves the second camera down to index 0.
+    char freed[TAVIX_PLACE_TEXT_SIZE] = {};
+    char kept[TAVIX_PLACE_TEXT_SIZE] = {};
+    ASSERT_NE(TAVIX_GetDevPort(freed, TAVIX_PLACE_TEXT_SIZE, 0), 0);
+    ASSERT_NE(TAVIX_GetDevPort(kept, TAVIX_PLACE_TEXT_SIZE, 1), 0);
+    ASSERT_NE(TAVIX_DevsDelByIndex(0), 0);
+    TAVIX_GetDevCount(&held);
+    ASSERT_EQ(held, 1);
+
+    std::string out;
+    ASSERT_EQ(run("--json list", &out), 0) << err();
+    // Exactly one camera is admitted: there is an index 0 and no index 1.
+    EXPECT_NE(out.find("\"index\":0,"), std::string::npos) << "camera let go not admitted: " << out;
+    EXPECT_EQ(out.find("\"index\":1,"), std::string::npos) << "admitted the camera still held: " << out;
+    EXPECT_EQ(notAdmittedEntry(out, freed), "") << out;
+    EXPECT_NE(notAdmittedEntry(out, kept).find("another program"), std::string::npos) << out;
+    EXPECT_EQ(occurrences(out, "another program"), 1u) << out;
+}
+
 }  // namespace
